A large compressed member sometimes has to be read whole after all, either by finishing the read already begun or by reading the file a second time. Neither read can be aborted between its steps today. When the second read fails, the user sees a plain I/O error even if the member was too large or damaged, and the same member can then be listed again. If the file changed in between, another member's text may be searched under this member's name. We want these reads to stop on an abort, report the real reason once, and refuse a changed file.

When a member comes back as `Read::Partial` and the streaming search gives no outcome, the code falls back to holding the member whole. If the stream was not touched, `ReadRest` appends what is left to `bytes`. If it was touched, the bytes already taken are gone, so `ReadMemberAgain` opens the file afresh and walks to the same ordinal. Both paths handle the largest members of a run, so how they end matters more than it does for a small text file.

`ReadRest` is a bare `for (;;)` that takes parts of 1 MiB until `ReadMore` returns 0 or a negative number. It receives no abort flag, and `ReadMore` takes none either, so once the loop starts only the end of the member or a fault stops it. `ReadMemberAgain` does receive the flag, but passes it only to the final `ReadMember`. The loop over `again.Next` never looks at it, although in a compressed tar each call may have to expand a whole earlier member to pass over it.

The second weakness is the reason given for a failure. `ReadMemberAgain` returns a bare `Read::Fault`, and its local reader `again` is destroyed on return, together with the `ArchiveFault` that explains what happened. The caller therefore makes up `Unreadable` with `EIO`. That sends the user to look for a failing disk when the member may simply have passed the size limit or hold damaged data.

The third is that the second opening trusts the path. An archive can be replaced between the two openings, and then member number `ordinal` of the new file may be something else entirely. Its text would be searched under the old `display` name, and the hits would carry the identity taken at the first opening. `Open` can already hand back a `FileIdentity`, and `FileIdentity::Unchanged` compares device, inode, size and modification time, so the check costs nothing beyond the opening itself.

For the abort, I make `ReadRest` return a `Read` and test the flag before each part, ending as `Read::Declined`. I choose that value because `ReadMember` is documented to end an abort the same way, so one convention covers all three reads. `SearchMember` already has to deal with `Declined` from its first `ReadMember` call, but it is worth checking that its handling tells an abort from a binary member, so that an aborted member is not counted as binary. A single `ReadMore` of up to 1 MiB still runs to its end, which is short enough.

For the fault, `ReadMemberAgain` gets an `ArchiveFault&` to fill before its reader goes away. I could return the reader itself, or a small struct holding both the read and the fault, but an out parameter is enough for one caller. The function also needs the identity now, which would bring its parameter list to eight. `MemberSearch` already holds the path, kind, limit, buffer, flag and identity, so I place the function after that struct and pass it whole.

Each way of failing gets its own answer. A failed `Open`, a faulting `Next` and a faulting `ReadMember` pass on the reader's own fault. If the file ends before the wanted member, the reader has no fault to give, so I keep `EIO` there. A changed file becomes `Unreadable` with `ESTALE`, which is the closest standard errno for something that is no longer what was opened. Since the code now relies on these constants by name, I include `<cerrno>` directly.

Refusing a changed file has a cost. A compressed log that grows between the two openings is searched today and will be listed as unreadable instead. I accept that, because hits whose recorded identity does not match the text they came from are worse than a clear report, and it can only happen to a member that needs the second read.

Passing on the real fault has a consequence in `Search`. The first reader is still open in the middle of the member, and its next `Next` has to pass over the rest, where it can meet the same limit. That branch then pushes a problem under `lastMember`, so the member would be listed as too large twice. I add a small helper, `SaidLast`, that asks whether the last problem already names this member with this kind of fault, and break without repeating it.

I keep that suppression narrow. It applies when the fault is `TooLarge`, or when `lastMember` equals `path`, which is the case of a stream with a single member. For damage in an archive, the member's problem and the file's problem are different statements, since the second also says that the members after it were not reached, so both stay.

Take the third member of an archive, so `ordinal` is 2, that expands to 6 MiB under a `memberLimit` of 4 MiB and needs the second read. Under the present lines it is listed as `Unreadable` with `EIO`, and if passing over it meets the limit, it is listed again as `TooLarge`. Under the new lines there is one problem, `TooLarge`, carrying the reader's own limit. For the other path, take 2 MiB already in `bytes`, 298 MiB still to come, and an abort after the tenth full part. Today `ReadRest` goes on through the remaining 288 parts, whereas the new loop returns `Declined` before the eleventh.

Tests should pin down the single `TooLarge` problem for a member that is read again, both in an archive and in a plain stream, using a small `memberLimit` and tiny piece sizes. Another should set the abort flag during the fallback and expect `aborted` with the member in neither the searched nor the binary count. The changed file is harder to time. A test could rewrite the archive from the hit outlet while an earlier member is being searched, and then expect `ESTALE` for the large member that follows.

@@ -1,6 +1,7 @@
 #include "search/archive/CompressedSearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/archive/CompressedReader.h"
@@ -29,27 +30,18 @@
   CompressedReader& reader_;
 };
 
-// Appends the rest of a member read in part to `bytes`; false on a fault.
-bool ReadRest(CompressedReader& reader, std::string& bytes) {
+// Appends the rest of a member read in part to `bytes`, a part at a time;
+// an abort ends it as Declined, as it ends ReadMember.
+Read ReadRest(CompressedReader& reader, std::string& bytes, const AbortFlag& abortRequested) {
   constexpr size_t kPart = 1u << 20;
-  for (;;) {
+  while (!IsAborted(abortRequested)) {
     const size_t size = bytes.size();
     bytes.resize(size + kPart);
     const long long got = reader.ReadMore(bytes.data() + size, kPart);
     bytes.resize(size + static_cast<size_t>(std::max(got, 0ll)));
-    if (got <= 0) return got == 0;
-  }
-}
-
-// The `ordinal`th member (from 0) of the file read again, whole, into `bytes`.
-Read ReadMemberAgain(const std::string& nativePath, CompressedKind kind, size_t limit, size_t ordinal,
-                     std::string& bytes, const AbortFlag& abortRequested) {
-  CompressedReader again;
-  if (!again.Open(nativePath, kind, limit)) return Read::Fault;
-  ArchiveMember member;
-  for (size_t k = 0; k <= ordinal; ++k)
-    if (again.Next(member) != Step::Member) return Read::Fault;
-  return again.ReadMember(bytes, 0, [](std::string_view) { return true; }, abortRequested);
+    if (got <= 0) return got == 0 ? Read::Whole : Read::Fault;
+  }
+  return Read::Declined;
 }
 
 void CountOutcome(const FileSearchOutcome& outcome, const std::u16string& display, CompressedSearchResult& result) {
@@ -63,6 +55,12 @@
   }
 }
 
+
+// Whether the last problem noted is a fault of this kind in the member `display`.
+bool SaidLast(const CompressedSearchResult& result, const std::u16string& display, ArchiveFault::Kind kind) {
+  return !result.problems.empty() && result.problems.back().path == display &&
+         result.problems.back().fault.kind == kind;
+}
 
 // What the search of one compressed file hands the search of each member.
 struct MemberSearch {
@@ -77,6 +75,38 @@
   HitList& hits;
   int contextLength;
 };
+
+// The `ordinal`th member (from 0) of the file at hand read again, whole, into
+// its `bytes`, by a reader of its own. An abort ends it as Declined; on a
+// Fault, `fault` receives why, as that reader is gone when this returns.
+Read ReadMemberAgain(const MemberSearch& at, size_t ordinal, ArchiveFault& fault) {
+  CompressedReader again;
+  FileIdentity now;
+  if (!again.Open(ToNativePath(at.path), at.kind, at.memberLimit, &now)) {
+    fault = again.Fault();
+    return Read::Fault;
+  }
+  // In a file changed since, the `ordinal`th member may be any other.
+  if (!at.identity.Unchanged(now)) {
+    fault = {ArchiveFault::Kind::Unreadable, ESTALE, {}};
+    return Read::Fault;
+  }
+  ArchiveMember member;
+  for (size_t k = 0; k <= ordinal; ++k) {
+    if (IsAborted(at.abortRequested)) return Read::Declined;
+    const Step step = again.Next(member);
+    if (step == Step::Member) continue;
+    // A file that ends before the member gives no fault of the reader's.
+    if (step == Step::Fault)
+      fault = again.Fault();
+    else
+      fault = {ArchiveFault::Kind::Unreadable, EIO, {}};
+    return Read::Fault;
+  }
+  const Read read = again.ReadMember(at.bytes, 0, [](std::string_view) { return true; }, at.abortRequested);
+  if (read == Read::Fault) fault = again.Fault();
+  return read;
+}
 
 // Searches the member at hand, the `ordinal`th, listed as `display`, its
 // file name from `nameAt`: as it is expanded when it is large, whole
@@ -105,10 +135,10 @@
       return false;
     }
     // Read whole after all: the rest of it, or all of it again when the search took some.
-    read = touched ? ReadMemberAgain(ToNativePath(at.path), at.kind, at.memberLimit, ordinal, bytes, at.abortRequested)
-                   : ReadRest(reader, bytes) ? Read::Whole : Read::Fault;
+    ArchiveFault fault;  // of reading it again
+    read = touched ? ReadMemberAgain(at, ordinal, fault) : ReadRest(reader, bytes, at.abortRequested);
     if (read == Read::Fault && touched) {
-      result.problems.push_back({display, {ArchiveFault::Kind::Unreadable, EIO, {}}});
+      result.problems.push_back({display, fault});
       return false;
     }
   }
@@ -181,6 +211,10 @@
         if (lastMember == path) break;
         --result.binary;
       }
+      // A member read again may have said it already: passing over the rest
+      // of it here meets the same fault. Damage in an archive is still the
+      // file's to say, for the members after it.
+      if ((tooLarge || lastMember == path) && SaidLast(result, lastMember, reader.Fault().kind)) break;
       result.problems.push_back({tooLarge ? lastMember : path, reader.Fault()});
       break;
     }
